In Preferences, the Mouse and Misc pages give no way back to their default values: a player who has changed several controls there must remember and undo each one by hand. Both pages should offer a "Reset..." button that asks first and then restores the defaults of that page alone, with Cancel still undoing it.

The existing reset on the Display page also drops a right-button action or snap distance that was picked on the Mouse page but not yet saved. Resetting Display or Misc should leave those two unsaved choices as they are.

The Mouse and Misc pages end right after their controls are laid out: the last things that happen there are the placing of the "Action key" group or of the last column, and then the `addTab` call. Neither page has a button that restores defaults. The Display page does have a reset, which assigns the default values, calls `LoadControls` to refresh the widgets and then applies the look once. The natural feature is the same thing for the two other pages.

Before I copy that pattern I have to look at what `LoadControls` does to controls on other pages. It sets `MouseAction` from `s.AltRight` and `SnapDist` from `s.SnapDistance`. The opening comment says that Save commits two values read from their widgets, and these are the two. Between a pick and Save, the setting still holds the old value and only the combo holds the new one, so a refill from the settings overwrites the pick.

That makes the existing Display reset lossy. Suppose the stored settings have `AltRight` false and `SnapDistance` 2, and the player picks Alternative (index 1) and Fine (index 3), then resets the Display page. Under the present lines `LoadControls` puts `MouseAction` back to 0 and `SnapDist` back to 2, and Save then stores those old values. The player asked for default display settings and silently lost two mouse choices. If I added a Misc reset in the same form, it would have the same flaw.

So I treat the two combos as one small thing, a `TPendingPicks` with an index for each. `PicksFrom` derives it from settings with the same mapping and the same clamp to 0..4 that `LoadControls` uses now, `PicksShown` reads it from the widgets, and `ShowPicks` puts it back into them. `LoadControls` then uses `ShowPicks(*this, PicksFrom(s))`, so the mapping from settings to index exists once. Display and Misc take `PicksShown` before the refill and show it again afterwards. With the example above, the combos end at 1 and 3 again.

Putting a pick back has one trap. The handler of `MouseAction` gives a warning when Alternative is chosen while rotation is off, and it is kept quiet only while `Loading` is set. After `LoadControls` returns, that flag is false again, so a plain `setCurrentIndex(1)` would show the player the warning a second time for a choice made earlier. `ShowPicks` therefore holds a `QSignalBlocker` on `MouseAction` while it sets the index. `SnapDist` has no such reaction to silence, so it needs no blocker.

I considered writing the two picks into the settings just before the refill instead. It would be shorter, and Cancel would still restore the snapshot. But it would make a Display reset commit mouse settings ahead of Save, which breaks the rule the dialog states for these two values. Keeping the picks in the widgets leaves Save as the moment they are committed.

Another way would be to drive the widgets to their defaults and let their handlers write through. That fails when a widget already shows the default while the setting behind it differs. The loupe ratio is the clear case: a stored 250 is not one of the combo's four ratios, and it probably appears as "2 x". Setting the combo to "2 x" would then change nothing and fire nothing, so 250 would stay. Writing 200 into `LoupeRatio` directly and refilling afterwards has no such hole.

For the default values I read a default-constructed `TPlaySettings` and `TConfigValues` rather than repeating literals. `TPlaySettings` is documented as carrying the defaults of "Config.ini", so a later change of a default reaches the reset without further work. `ResetMouseSettings` and `ResetMiscSettings` copy only the fields their page edits. Assigning a whole default object would be wrong, because it would also wipe window places, the creator name and the start-up choices of a new game.

The Mouse reset handles its own two combos differently from the rest of its page. `ResetMouseSettings` leaves out `AltRight` and `SnapDistance`, and after the refill the button shows `PicksFrom(TPlaySettings{})`, which is index 0 (Default) and index 2 (Medium). The player sees the defaults at once, and the settings behind those two combos still wait for Save. The other mouse settings go to the settings object immediately, as the Display reset does with its own.

On the Misc page, `ScaleBoard` and `ScaleTray` are copied together, because they form an opposite pair and resetting one alone could leave both true. With `BoxCreate` at 7, `AutoSaveMinutes` at 30 and `LoupeRatio` at 400, the reset gives 1, 5 and 200. Today there is no single action on that page that does this. The magnifier is among these settings and shows live, so the Misc reset calls `ApplyLook` once at the end when that callback exists. The mouse settings are not part of the look, so the Mouse reset does not call it.

Both new buttons ask with the same wording the Display reset presumably uses, adapted to the page, and a "no" returns before anything is written. When no `Ask` callback is given, they go ahead, because the test is `T.Ask && !T.Ask(...)`. Cancel needs nothing new: according to the opening comment it restores the snapshot taken when the dialog was shown, and every setting these resets write belongs to the two objects in that snapshot.

The widget pointers of this dialog are declared in its header, and I do not want to touch that for two buttons. They are local variables in the page builders, named `MouseDefaults` and `MiscDefaults` in the manner of the other controls, so `findChild` can reach them. The helpers can be free functions, because the combos are public members and the targets are passed in as plain references. On the Mouse page the button goes into row 3 below the groups. On the Misc page it takes `row`, which is 8 after the eight widgets of the second column.

Tests should pin down four things. A confirmed Mouse reset gives default settings and the combo indexes 0 and 2, while `AltRight` and `SnapDistance` change only at `OKBtnClick`. A confirmed Misc reset restores its own fields, including a `LoupeRatio` of 250 going to 200, and leaves a mouse setting such as `WheelRotate` alone. Either button changes nothing when `Ask` answers no, and `CancelBtnClick` brings back the values from before a reset.

The last case covers the repaired behaviour: pick Alternative and Fine, reset Display or Misc, and expect 1 and 3 in the combos and, after Save, in the settings as true and 3. That test should also count calls of `Inform` with rotation off, since exactly one warning is right there, the one from the original pick. The opening comment should also name the two controls and state what the resets keep, because the whole arrangement rests on that distinction.

@@ -4,10 +4,12 @@
  * which snapshots the settings, values and board colour and copies the sound assignments and
  * template selection into working copies. Most controls write through to the settings at once so
  * the game can show them live; Save (OKBtnClick) commits the working copies and the two values
- * read from their widgets, while Cancel or closing the window restores the snapshot. The Loading
- * flag is set while widgets are filled from the settings, so their change handlers neither write
- * back nor react. UpdateEnabling keeps dependent controls greyed in step with the boxes they
- * depend on.
+ * read from their widgets, MouseAction and SnapDist, while Cancel or closing the window restores
+ * the snapshot. The Loading flag is set while widgets are filled from the settings, so their
+ * change handlers neither write back nor react. UpdateEnabling keeps dependent controls greyed in
+ * step with the boxes they depend on. The Reset buttons of the Display, Mouse and Misc pages put
+ * back the defaults of their own page only; the Display and Misc ones keep what MouseAction and
+ * SnapDist show, as that choice is not in the settings before Save.
  */
 #include "game/shell/ui/OptionsDlg.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -56,6 +59,65 @@
     for (const char* item : items)
         box->addItem(item);
     return box;
+}
+
+// The combo indexes of the two controls that wait for Save. They do not write through, so until
+// then the player's choice lives in the widgets alone.
+struct TPendingPicks {
+    int MouseAction = 0;
+    int SnapDist = 0;
+};
+
+// The indexes that stand for the stored settings; a snap distance out of range is clamped.
+TPendingPicks PicksFrom(const TPlaySettings& s) {
+    return {s.AltRight ? 1 : 0, std::clamp(s.SnapDistance, 0, 4)};
+}
+
+// The indexes the dialog shows now, saved or not.
+TPendingPicks PicksShown(const TOptionsDlg& dlg) {
+    return {dlg.MouseAction->currentIndex(), dlg.SnapDist->currentIndex()};
+}
+
+void ShowPicks(TOptionsDlg& dlg, const TPendingPicks& picks) {
+    // Putting "Alternative" back is no new choice, so its warning about rotation must not show
+    // again.
+    const QSignalBlocker quiet(dlg.MouseAction);
+    dlg.MouseAction->setCurrentIndex(picks.MouseAction);
+    dlg.SnapDist->setCurrentIndex(picks.SnapDist);
+}
+
+// The defaults of the Mouse page's settings, without the two that wait for Save.
+void ResetMouseSettings(TPlaySettings& s) {
+    const TPlaySettings defaults{};
+    s.LeftClickToHold = defaults.LeftClickToHold;
+    s.WheelClickToHold = defaults.WheelClickToHold;
+    s.WheelRotate = defaults.WheelRotate;
+    s.WheelClockwise = defaults.WheelClockwise;
+    s.BandEnclose = defaults.BandEnclose;
+    s.BandHighlight = defaults.BandHighlight;
+    s.BandInclude = defaults.BandInclude;
+    s.ActionKeyCtrl = defaults.ActionKeyCtrl;
+}
+
+// The defaults of the Misc page's settings and config values.
+void ResetMiscSettings(TPlaySettings& s, TConfigValues& v) {
+    const TPlaySettings defaults{};
+    s.TimerSeconds = defaults.TimerSeconds;
+    s.BoxExplode = defaults.BoxExplode;
+    s.BoxCreate = defaults.BoxCreate;
+    s.BoxHidden = defaults.BoxHidden;
+    s.ZoomDone = defaults.ZoomDone;
+    s.ZoomStretch = defaults.ZoomStretch;
+    // An opposite pair, so both are put back together.
+    s.ScaleBoard = defaults.ScaleBoard;
+    s.ScaleTray = defaults.ScaleTray;
+    s.AutoSave = defaults.AutoSave;
+    s.AutoSaveMinutes = defaults.AutoSaveMinutes;
+    const TConfigValues values{};
+    v.TipDisplay = values.TipDisplay;
+    v.PrintClear = values.PrintClear;
+    v.MagLens = values.MagLens;
+    v.LoupeRatio = values.LoupeRatio;
 }
 
 } // namespace
@@ -397,8 +459,10 @@
     v.SkinFile = Config::DefaultSkinFile();
     v.TextureFile = Config::DefaultTextureFile();
     // The widgets are refreshed under Loading, so their reactions stay silent; the look is applied
-    // once afterwards instead.
+    // once afterwards instead. The Mouse page's unsaved choices are kept across the refresh.
+    const TPendingPicks picks = PicksShown(*this);
     LoadControls();
+    ShowPicks(*this, picks);
     if (T.ApplyLook)
         T.ApplyLook();
 }
@@ -472,6 +536,18 @@
     layout->addWidget(snap, 0, 1);
     layout->addWidget(band, 1, 1);
     layout->addWidget(action, 2, 1);
+    auto* defaults = Named(new QPushButton("Reset...", page), "MouseDefaults");
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (T.Ask && !T.Ask("This will return all the mouse settings on this page to their "
+                            "default values. Press Yes if you wish to do this."))
+            return;
+        ResetMouseSettings(*T.Settings);
+        LoadControls();
+        // The right button's action and the snap distance only show their defaults here; like any
+        // other choice in them, Save stores it.
+        ShowPicks(*this, PicksFrom(TPlaySettings{}));
+    });
+    layout->addWidget(defaults, 3, 1, Qt::AlignBottom | Qt::AlignRight);
     Pages->addTab(page, "Mouse");
 }
 
@@ -545,6 +621,22 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ScalePrim, ScaleTray, PrintClear, AutoSave,
                                                       AutoTime, MagLens, MagWindow, MagCombo})
         layout->addWidget(w, row++, 1);
+    auto* defaults = Named(new QPushButton("Reset...", page), "MiscDefaults");
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (T.Ask && !T.Ask("This will return all the miscellaneous settings on this page to "
+                            "their default values. Press Yes if you wish to do this."))
+            return;
+        ResetMiscSettings(*T.Settings, *T.Values);
+        // The Mouse page's unsaved choices are kept across the refresh.
+        const TPendingPicks picks = PicksShown(*this);
+        LoadControls();
+        ShowPicks(*this, picks);
+        // The magnifier's kind and ratio show at once, as when they are changed by hand.
+        if (T.ApplyLook)
+            T.ApplyLook();
+    });
+    // Below the last control of the second column.
+    layout->addWidget(defaults, row, 1, Qt::AlignBottom | Qt::AlignRight);
     Pages->addTab(page, "Misc");
 }
 
@@ -561,8 +653,9 @@
     // Stored values outside the combos' ranges are shown clamped; the setting itself stays
     // unchanged here.
     BKGMethod->setCurrentIndex(std::clamp(s.BKGMethod, 0, 2));
-    MouseAction->setCurrentIndex(s.AltRight ? 1 : 0);
-    SnapDist->setCurrentIndex(std::clamp(s.SnapDistance, 0, 4));
+    // This drops an unsaved choice in MouseAction and SnapDist; a caller that wants to keep it
+    // takes PicksShown first.
+    ShowPicks(*this, PicksFrom(s));
     BandInclude->setChecked(s.BandInclude);
     BandOmit->setChecked(!s.BandInclude);
     ActionCtrl->setChecked(s.ActionKeyCtrl);
